JoinDottedNames is meant to make names of at most kMaxDottedNameBytes bytes, but the limit is checked only while the run of pieces is collected. The one-character words then taken in at either end are not measured, so a joined name can exceed the limit. An opening character can even restore a run that was just rejected as too long. The limit should hold for the finished name, and an end character that does not fit should stay a word of its own. Run search and end handling should also become separately readable steps, with other results unchanged.

JoinDottedNames does its work in one loop body. From word i it collects a run of transliteration-like words around dots, then it may take one single-character word after the run and one before it, and finally it writes a joined word with nNameHandle and nForeignTag. The header promises that the joined word has at most kMaxDottedNameBytes bytes, which is 48.

That limit is tested in only one place, inside the while loop, where pWords[r].end - pWords[i].start is compared with kMaxDottedNameBytes after each step. The two later steps change the extent without any test. The trailing step does ++nLast when the next word is an edge character with no dot after it, and the leading step sets joined.start to the start of the previous output word. Each of these characters is two bytes long, so a run that uses the full 48 bytes can end up as a name of 50 or 52 bytes.

The leading step has a worse variant, because it can undo a rejection. Suppose X is a single character at bytes 0 to 2 and is itself transliteration-like. Y is a merged name at 2 to 24, a dot follows at 24 to 26, and Z is another merged name at 26 to 50. The run from X reaches Z, measures 50 bytes and is dropped, so X is written out alone. The run from Y then measures exactly 48 bytes and is accepted.

At that point the present code looks at the last output word, finds that X ends where Y starts and is an edge character, and pulls it in. The result is one name from 0 to 50, which is the very extent that was refused one step earlier. With the limit applied to the finished name, X stays a word at 0 to 2 and the name covers 2 to 50. The return value is 1 in both cases, but *npCount becomes 2 instead of 1.

A second example shows both ends at once. Take a run at bytes 2 to 48, an edge character at 0 to 2 that is too weakly foreign to join the run, and a similar one at 48 to 50. Today both are absorbed and the name is 50 bytes long. Under the new rule the closing character gives 50 - 2 = 48 bytes and is accepted, while the opening one would give 50 bytes and is left alone.

The order matters in that example, because only one of the two characters fits. The present code settles the closing character first, and I keep that order. A name short enough for both ends then comes out exactly as before, and no new preference between the ends appears. A run of 12 bytes with one closing character still becomes a name of 14 bytes.

I could clamp the finished word instead, cutting joined.end or joined.start back to the limit. That would split a word or leave bytes that belong to no word, so it is wrong for a step that only merges whole words. I could also discard the whole join when an end character does not fit. That would lose a good dotted name because of a weak neighbour, although the run without the neighbour is valid under the limit.

Another option is to lower the limit inside the run loop by the bytes the ends might need. That would reject runs of 46 or 48 bytes that have no edge character beside them, and those are joined today. The check belongs where each end character is considered, measured against the actual extent at that moment.

Adding two more comparisons to the existing body would work, but the body is already hard to follow. The test for a merged name holding a dot is spelled out four times, r serves both as a position and as a failure mark, and the Like and Dot lambdas carry bounds checks that the trailing step partly repeats. The missing limit is easy to overlook in that shape. So I give the run search and the two end decisions their own functions in the anonymous namespace, and I use one small predicate, Fits, for the limit in all three places.

The helpers need the word array and its length, so Context gets pWords and nCount. The array is compacted in place while it is being read, which deserves a check. Output goes to index nOut, which never passes i, and the run search and the closing character look only at i and later words. The length is the count before any join, just as n is now. The opening character is the one deliberate look at finished output, and the loop passes that word explicitly.

The run rules must survive the move unchanged. A dot followed by a transliteration-like word advances by two and marks the run as dotted. An adjacent transliteration-like word advances by one if the run is already dotted, if a dot follows that word, or if the word is a merged name with a dot. Because the step size tells whether a dot was crossed, FindRunEnd can update bDotted from the index that NextPiece returns. A run still counts only if it is dotted and has more than one word, and an overlong run still returns -1, so the search resumes at the next word.

One detail of the opening side needs care. At present joined.start may change before joined.end is set, so a length test there would measure only the first word. I therefore set joined.end from the final nLast first and then ask TakesOpener, which sees the real extent including any closing character. The requirement that the previous word end exactly where the name starts stays. The closing side has no such adjacency test today, and I leave that alone because it is a separate question.

A closing character that does not fit is handled by the normal loop afterwards. It goes to the output as its own word, and if another dotted run starts right after it, it may open that name, provided the limit allows it. That seems right, since it has not been claimed by the first name. Nothing changes for callers in the signature: process.cc passes its word array and &nCount as before, and HoldsMiddleDot, which name_edges.cc uses, keeps its meaning.

A test should pin the X, Y, dot, Z case and expect two words with a name of exactly 48 bytes. It should also cover the 46-byte run with an edge character on both sides, where only the closing one is taken, and a 48-byte run with a closing character, which must stay separate. A short name with both end characters should still absorb both, and a sentence without any dot should still return 0 with its words untouched.

@@ -13,13 +13,18 @@
   const CPDAT* pDict;
   const CPOS* pRoles;
   int nNameHandle;
+  const word_t* pWords;  // the sentence; joins are written behind the word being read
+  int nCount;            // its number of words before any join
 };
 
 bool IsDot(const Context& c, const word_t& w) {
   return w.end - w.start == 2 && std::memcmp(c.sLine + w.start, kDot, 2) == 0;
 }
 
-bool HoldsDot(const Context& c, const word_t& w) { return HoldsMiddleDot(c.sLine, w); }
+// A merged person name that already holds a dot.
+bool IsDottedName(const Context& c, const word_t& w) {
+  return w.handle == c.nNameHandle && HoldsMiddleDot(c.sLine, w);
+}
 
 // Whether the word's person roles are those of transliterated names in at
 // least 1/20 of its counts, or (bAny) in any of them.
@@ -42,7 +47,7 @@
 }
 
 // A one-character word that some transliterated name holds: it may close a
-// dotted name (甘 地 of 拉吉夫·甘地) or open one.
+// dotted name (甘 地 of 拉吉夫·甘地) or open one, if the name has room for it.
 bool IsEdgeCharacter(const Context& c, const word_t& w) {
   return w.end - w.start == 2 && static_cast<unsigned char>(c.sLine[w.start]) >= 0x80 &&
          !IsDot(c, w) && w.handle != c.nNameHandle &&
@@ -51,6 +56,57 @@
 
 bool IsWord(const word_t& w) {
   return w.type != kTypeSentenceStart && w.type != kTypeSentenceEnd && w.end > w.start;
+}
+
+bool DotAt(const Context& c, int k) { return k < c.nCount && IsDot(c, c.pWords[k]); }
+
+bool LikeAt(const Context& c, int k) {
+  return k < c.nCount && IsWord(c.pWords[k]) && IsForeignLike(c, c.pWords[k]);
+}
+
+// Whether one name may reach from the start of first to the end of last.
+bool Fits(const word_t& first, const word_t& last) {
+  return last.end - first.start <= kMaxDottedNameBytes;
+}
+
+// The word that continues a run whose last word is r: r + 2 across a dot,
+// r + 1 for an adjacent piece, -1 when the run ends at r.
+int NextPiece(const Context& c, int r, bool bDotted) {
+  if (DotAt(c, r + 1) && LikeAt(c, r + 2)) return r + 2;
+  if (!LikeAt(c, r + 1)) return -1;
+  // Pieces without a dot between them belong to the run once a dot is met
+  // before or right after them.
+  if (bDotted || DotAt(c, r + 2) || IsDottedName(c, c.pWords[r + 1])) return r + 1;
+  return -1;
+}
+
+// The last word of the dotted run that starts at word i; -1 when none starts
+// there or it is too long for one name.
+int FindRunEnd(const Context& c, int i) {
+  if (!LikeAt(c, i)) return -1;
+  bool bDotted = IsDottedName(c, c.pWords[i]);
+  int r = i;
+  while (true) {
+    const int nNext = NextPiece(c, r, bDotted);
+    if (nNext < 0) break;
+    if (nNext == r + 2 || IsDottedName(c, c.pWords[nNext])) bDotted = true;
+    r = nNext;
+    if (!Fits(c.pWords[i], c.pWords[r])) return -1;
+  }
+  return bDotted && r > i ? r : -1;
+}
+
+// Whether the word after the run [nFirst, nLast] closes its name.
+bool TakesCloser(const Context& c, int nFirst, int nLast) {
+  const int k = nLast + 1;
+  return k < c.nCount && IsWord(c.pWords[k]) && Fits(c.pWords[nFirst], c.pWords[k]) &&
+         IsEdgeCharacter(c, c.pWords[k]) && !DotAt(c, k + 1);
+}
+
+// Whether the word before a name, its closing character included, opens it.
+bool TakesOpener(const Context& c, const word_t& before, const word_t& name) {
+  return before.end == name.start && IsWord(before) && Fits(before, name) &&
+         IsEdgeCharacter(c, before);
 }
 }  // namespace
 
@@ -71,58 +127,28 @@
   if (sLine == nullptr || pWords == nullptr || npCount == nullptr || pDict == nullptr ||
       pRoles == nullptr)
     return 0;
-  const Context c{sLine, pDict, pRoles, nNameHandle};
   const int n = *npCount;
+  const Context c{sLine, pDict, pRoles, nNameHandle, pWords, n};
   // Most sentences hold no dot: they cost one pass and no dictionary lookup.
   bool bAnyDot = false;
   for (int k = 0; k < n && !bAnyDot; ++k)
-    bAnyDot = IsDot(c, pWords[k]) || (pWords[k].handle == nNameHandle && HoldsDot(c, pWords[k]));
+    bAnyDot = IsDot(c, pWords[k]) || IsDottedName(c, pWords[k]);
   if (!bAnyDot) return 0;
   int nOut = 0, nJoins = 0;
-  auto Like = [&](int k) { return k >= 0 && k < n && IsWord(pWords[k]) && IsForeignLike(c, pWords[k]); };
-  auto Dot = [&](int k) { return k >= 0 && k < n && IsDot(c, pWords[k]); };
   for (int i = 0; i < n;) {
-    // A run starts at word i when i is transliteration-like and a dot joins
-    // it to the next such word, or when i is a merged name holding a dot.
-    int nLast = -1;
-    if (Like(i)) {
-      int r = i;
-      bool bDotted = pWords[i].handle == nNameHandle && HoldsDot(c, pWords[i]);
-      while (true) {
-        if (Dot(r + 1) && Like(r + 2)) {
-          r += 2;
-          bDotted = true;
-        } else if (Like(r + 1) &&
-                   (bDotted || Dot(r + 2) ||
-                    (pWords[r + 1].handle == nNameHandle && HoldsDot(c, pWords[r + 1])))) {
-          // Pieces without a dot between them belong to the run once a dot
-          // is met before or right after them.
-          ++r;
-          if (pWords[r].handle == nNameHandle && HoldsDot(c, pWords[r])) bDotted = true;
-        } else {
-          break;
-        }
-        if (pWords[r].end - pWords[i].start > kMaxDottedNameBytes) {
-          r = -1;
-          break;
-        }
-      }
-      if (bDotted && r > i) nLast = r;
-    }
+    int nLast = FindRunEnd(c, i);
     if (nLast < 0) {
       pWords[nOut++] = pWords[i++];
       continue;
     }
-    if (nLast + 1 < n && IsWord(pWords[nLast + 1]) && IsEdgeCharacter(c, pWords[nLast + 1]) &&
-        !Dot(nLast + 2))
-      ++nLast;
+    // When only one end character has room, the closing one is taken.
+    if (TakesCloser(c, i, nLast)) ++nLast;
     word_t joined = pWords[i];
-    if (nOut > 0 && pWords[nOut - 1].end == joined.start && IsWord(pWords[nOut - 1]) &&
-        IsEdgeCharacter(c, pWords[nOut - 1])) {
+    joined.end = pWords[nLast].end;
+    if (nOut > 0 && TakesOpener(c, pWords[nOut - 1], joined)) {
       --nOut;
       joined.start = pWords[nOut].start;
     }
-    joined.end = pWords[nLast].end;
     joined.handle = nNameHandle;
     joined.type = nForeignTag;
     pWords[nOut++] = joined;
